Numbers written in digits reach the analysis with their character entities still in them. "&frac12;" on its own becomes "1/2", but "2&frac12;" is stored as typed, and so are "&minus;5", "3&frasl;4" and "10&nbsp;000". The value should hold the plain number instead: "2 1/2", "-5", "3/4" and "10000". A no-break or thin space should disappear only where it sets off a group of three digits or a fraction after a digit. This should hold for ordinals as well as cardinals. Numbers without such entities, and entities we don't recognise, must keep the value they get today.

Glavnik writes the value of a cardinal from the text of the node's first word. It has one special case: when the word has at least 7 characters and starts with "&frac", it writes the sixth character, a slash and the seventh. Any other word is copied one character at a time, and the only change made on the way is the swap of comma and point for English. Vrstilni is simpler still: after dropping a Slovenian final point it appends the word in one piece.

The internal text is 8-bit with character entities, so a sign, fraction or space outside that set arrives as a short name between "&" and ";". The existing fraction case shows that the value is meant to be a plain number and not the typed markup. That case looks only at the start of the word, though, so an entity anywhere else is copied letter by letter into the value.

Take the cardinal "2&frac12;". The test for "&frac" fails because the word starts with "2", so the loop copies all nine characters and the value is "2&frac12;". With the new writer the "2" goes out first, then the fraction is recognised, a space is written because the last character was a digit, and the value is "2 1/2".

The space in the mixed number is necessary. Without it the result would be "21/2", which is a different number. I considered a plus sign, but "2 1/2" is how people write a mixed number. A fraction after a sign, as in "&minus;&frac12;", gets no space, because the character before it is not a digit, and the value is "-1/2".

A second example combines the rest. For the English cardinal "&minus;1&nbsp;250.5" the present loop gives "&minus;1&nbsp;250,5": only the point is swapped. The new lines give "-1250,5". The minus entity becomes "-", the space is left out because exactly three digits follow it, and the English swap still applies to the decimal point.

The spaces need care, because dropping one joins the digits on both sides. If every space entity simply vanished, "5&nbsp;3" would turn into "53", which is worse than leaving the markup in. I therefore drop a space only when the last written character is a digit and what follows is a group of exactly three digits or a fraction. In any other position the entity is copied as it is today, so "5&nbsp;3" keeps its present value.

The fraction is allowed after a space because "2&nbsp;&frac12;" is as natural as "2&frac12;". The space entity is dropped, the last written character is still "2", and the fraction then puts its own single space in front. Both spellings end up as "2 1/2", which is what anything comparing the two values would want.

A small table suits the single-character entities better than a chain of comparisons in the loop. Each row has the spelling and the character that replaces it, with 0 marking a space. The minus, the fraction slash and the spaces are listed by name and by decimal reference, since a document can carry either. The narrow no-break space appears only by number because I know of no common name for it. I leave the en dash out on purpose: it marks a range as often as a sign, so turning it into "-" would be a guess.

I keep the existing fraction test at the top of Glavnik. It accepts "&frac12" without the semicolon and ignores whatever follows the two digits, while the new recogniser requires two digits and the closing semicolon. Merging the two would change the value of odd words that are accepted now, and nothing here calls for that. The three appends of the fraction move into one helper that both paths use.

Ordinals go through the same writer but without the English swap, because Vrstilni does not swap today. The Slovenian final point is still removed first. A Slovenian "1&nbsp;000." gives "1&nbsp;000" at present and "1000" afterwards. An ordinal that consists of a fraction entity, which is now copied whole, also becomes "1/2"; that is an intended consequence of treating both kinds alike.

Replacing the single DodajZnake call with appends through Znak does not change the failure rule. Both report a full string through the same overflow flag, and a false result is passed on by Vrstilni exactly as before. For a word without entities the characters written are the same ones in the same order, so its value stays as it is.

The word text is not terminated, so each look-ahead has to respect the remaining length. The recognisers take a pointer together with the number of characters left, and compare only when that number covers the whole spelling. A word cut off in the middle of an entity, such as "5&min", therefore matches no row and is copied as it stands. After a fraction I reset the remembered character to 0, so a later space is never taken for a separator between digit groups of the denominator.

One thing needs checking outside this code: whatever reads the value back from the bracket notation has to accept a space inside it. I expect it does, since the value is probably read up to its closing brace, but mixed numbers are the only case here that introduces a space. The other replacements only produce "-", "/" or fewer characters.

Tests should pin "2&frac12;", "2&nbsp;&frac12;" and "&minus;&frac12;" for the fraction, "10&nbsp;000" for a dropped space and "5&nbsp;3" for a kept one. An English number with both a space and a decimal point shows that the swap survives. "&frac12;" alone, a plain "1,250.5" and a word with an entity outside the table should keep their present values. A Slovenian ordinal with a space before its last three digits covers the second path.

@@ -5,7 +5,10 @@
 // A PCP node writes a number or amount group under a
 // "(-PDOc:(-SFR:(-DSF:(-PFR:(-DPF:" frame; an SCP node completes it with a
 // "(-JED:(-SAM" head. Word and lemma texts are copied through the state's
-// bounded appends, so a number that does not fit refuses the node.
+// bounded appends, so a number that does not fit refuses the node. The value
+// of a number written in digits is plain text: a minus, a fraction and the
+// spaces between groups of digits may be typed as character entities, which
+// the value does not keep.
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +17,8 @@
 namespace {
 
 bool JeKategorija(const T_VOZLISCE_ANALIZE& v, const char* k) { return std::strncmp(v.Opis, k, 3) == 0; }
+
+bool JeStevka(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -85,6 +90,46 @@
 // --- number groups ---
 
 namespace {
+
+// An entity that may stand inside a number written in digits.
+struct T_ENTITETA_STEVILKE {
+  const char* Zapis;  // the entity as the text holds it
+  char Vrednost;      // the character the value gets instead; 0 for a space
+};
+
+constexpr T_ENTITETA_STEVILKE ENTITETE_STEVILKE[] = {
+    {"&minus;", '-'},  {"&#8722;", '-'},  // minus sign
+    {"&frasl;", '/'},  {"&#8260;", '/'},  // fraction slash
+    {"&nbsp;", 0},     {"&#160;", 0},     // no-break space
+    {"&thinsp;", 0},   {"&#8201;", 0},    // thin space
+    {"&#8239;", 0},                       // narrow no-break space
+};
+
+// Characters of a fraction entity "&fracNM;".
+constexpr int32_t DOLZINA_ULOMKA = 8;
+
+// The texts below are not terminated: n characters at t.
+
+// Whether the text begins with "&fracNM;", N and M being digits.
+bool JeUlomek(const char* t, int32_t n) {
+  return n >= DOLZINA_ULOMKA && std::strncmp(t, "&frac", 5) == 0 && JeStevka(t[5]) && JeStevka(t[6]) &&
+         t[7] == ';';
+}
+
+// Whether the text begins with a group of exactly three digits.
+bool JeTrojica(const char* t, int32_t n) {
+  return n >= 3 && JeStevka(t[0]) && JeStevka(t[1]) && JeStevka(t[2]) && (n == 3 || !JeStevka(t[3]));
+}
+
+// The entity of the table that the text begins with; null without one.
+const T_ENTITETA_STEVILKE* NajdiEntiteto(const char* t, int32_t n) {
+  if (n <= 0 || *t != '&') return nullptr;
+  for (const T_ENTITETA_STEVILKE& e : ENTITETE_STEVILKE) {
+    const int32_t dolzina = static_cast<int32_t>(std::strlen(e.Zapis));
+    if (n >= dolzina && std::strncmp(t, e.Zapis, static_cast<uint64_t>(dolzina)) == 0) return &e;
+  }
+  return nullptr;
+}
 
 // One PCP or SCP node entered into one state.
 class RStevilka {
@@ -152,6 +197,51 @@
     return b != nullptr && b->idGesla != 0;
   }
 
+  // The fraction entity at t, "&fracNM", as "N/M".
+  bool Ulomek(const char* t) { return Znak(t[5]) && Znak('/') && Znak(t[6]); }
+
+  // A number as written, n characters at t, its entities as plain characters:
+  // a fraction after a digit is set off by a space ("2&frac12;" as "2 1/2"),
+  // and a space entity after a digit is left out before a group of three
+  // digits or a fraction. Other entities are copied. With `zamenjaj` decimal
+  // points and thousands commas are swapped.
+  bool Stevke(const char* t, int32_t n, bool zamenjaj) {
+    char prej = 0;  // the character written last; 0 at the start and after a fraction
+    int32_t i = 0;
+    while (i < n) {
+      const char* p = t + i;
+      const int32_t ostane = n - i;
+      if (JeUlomek(p, ostane)) {
+        if (JeStevka(prej) && !Znak(' ')) return false;
+        if (!Ulomek(p)) return false;
+        prej = 0;
+        i += DOLZINA_ULOMKA;
+        continue;
+      }
+      const T_ENTITETA_STEVILKE* e = NajdiEntiteto(p, ostane);
+      if (e != nullptr) {
+        const int32_t dolzina = static_cast<int32_t>(std::strlen(e->Zapis));
+        const char* za = p + dolzina;
+        if (e->Vrednost != 0) {
+          if (!Znak(e->Vrednost)) return false;
+          prej = e->Vrednost;
+          i += dolzina;
+          continue;
+        }
+        if (JeStevka(prej) && (JeTrojica(za, ostane - dolzina) || JeUlomek(za, ostane - dolzina))) {
+          i += dolzina;
+          continue;
+        }
+      }
+      char c = *p;
+      if (zamenjaj && (c == ',' || c == '.')) c = c == ',' ? '.' : ',';
+      if (!Znak(c)) return false;
+      prej = c;
+      ++i;
+    }
+    return true;
+  }
+
   // The lexicon's value of the number: the text after "'" of the first
   // element's lemma, "0" without one. False (not written) without an entry.
   bool IzLeksikona(const char* glava) {
@@ -160,28 +250,25 @@
     return Dodaj(glava) && Dodaj(vrednost ? vrednost : "0");
   }
 
-  // A cardinal as written: "&fracNM;" as "N/M", other texts whole (English
-  // decimal points and thousands commas swapped).
+  // A cardinal as written: a text that begins with "&fracNM" as "N/M" alone,
+  // other texts through Stevke (English decimal points and thousands commas
+  // swapped).
   bool Glavnik() {
     const char* t = "";
     int32_t n = 0;
     if (!a_.BesedaVozlisca(v_, 0, &t, &n)) return false;
-    if (n >= 7 && std::strncmp(t, "&frac", 5) == 0) return Znak(t[5]) && Znak('/') && Znak(t[6]);
-    for (int32_t i = 0; i < n; ++i) {
-      char c = t[i];
-      if (a_.kodaJezika == KODA_EN && (c == ',' || c == '.')) c = c == ',' ? '.' : ',';
-      if (!Znak(c)) return false;
-    }
-    return true;
-  }
-
-  // An ordinal as written; a Slovenian ordinal's final '.' is left out.
+    if (n >= 7 && std::strncmp(t, "&frac", 5) == 0) return Ulomek(t);
+    return Stevke(t, n, a_.kodaJezika == KODA_EN);
+  }
+
+  // An ordinal as written, its entities as in a cardinal, points and commas
+  // never swapped; a Slovenian ordinal's final '.' is left out.
   bool Vrstilni() {
     const char* t = "";
     int32_t n = 0;
     if (!a_.BesedaVozlisca(v_, 0, &t, &n)) return false;
     if (a_.kodaJezika == KODA_SL && n >= 2 && t[n - 1] == '.') --n;
-    return s_->DodajZnake(t, static_cast<uint64_t>(n), &a_.prekoracitev) == 0;
+    return Stevke(t, n, false);
   }
 
   PrAnaliza1& a_;
